Avahi timeouts can run before the deadline that Avahi gave for them. A deadline more than one day away is cut to one day, so its callback runs then, however much time is left. A deadline that does not fall on a whole millisecond from now can also run up to a millisecond early.

Please make a timeout's callback wait for its deadline, however many days away that is. Avahi treats the callback as a sign that the time has come. Deadlines already past should still run on the next pass of the event loop, and a null deadline should still disarm the timeout.

The weakness sits in `armTimeout`. It subtracts the result of `gettimeofday` from the requested time, turns the difference into milliseconds, and clamps that number between zero and 24 hours before it starts the `QTimer`. The comment there explains that the ceiling keeps the value within `int`, which is a sound reason to limit the timer. It is not a reason to limit the deadline, yet the present code treats the two as the same thing.

The lambda connected in `timeoutNew` completes the problem. When the timer fires, the lambda calls `timeout->callback` at once, with no check of whether the deadline has come. It could not make that check today either, because `AvahiTimeout` holds only the callback, its userdata and the timer. The requested time is gone as soon as `armTimeout` returns.

Suppose Avahi asks for a callback 48 hours from now. The difference is 172800000 milliseconds, the clamp turns it into 86400000, and the callback runs after 24 hours with another 24 still to go. With the new code the first run also lasts 86400000 milliseconds, but the handler then finds about a day left and starts the timer again. The callback runs only when that remainder is used up.

The second way to be early is much smaller. The microsecond part is divided by 1000 in integer arithmetic, which drops the fraction. With a deadline of 10 s 500900 µs and a current time of 10 s 200000 µs, the difference is 300900 µs, and the present expression gives 300, so the timer is set 900 µs short. Rounding up gives 301 instead. A deadline of 10 s 500000 µs with the same current time still gives 300, because the few microseconds that pass between the two clock readings are rounded back up.

So the timeout has to remember its deadline, and the handler has to compare against it. I want one function that starts a timer run for the time that is left, limited to a day, and one that decides on expiry whether to start another run or call Avahi. `armTimeout` and the expiry handler can then share the first function, and the rounding and the limit are written in one place.

The main choice is which clock the stored deadline belongs to. Keeping the `timeval` as given and calling `gettimeofday` again on expiry looks simplest. However, the present code reads the system time only once, when it arms the timer, and from then on the wait is purely relative. If I compared against the system time on expiry, setting the clock back by an hour would hold up even a short timeout for an extra hour. I therefore convert the requested time into a remaining duration once, as happens today, and add that duration to the current reading of `std::chrono::steady_clock`. A later change of the system time then has no more effect on an armed timeout than it has now.

Raising the ceiling to the largest value an `int` can hold would be a smaller change, but it only moves the problem. That limit is a little under 25 days, and a later deadline would still be cut short. A repeating timer that checks every so often would wake the main thread for no reason during ordinary short waits. With runs of up to a day, a timeout due in a few seconds normally needs one wake-up, as it does today, and the 48-hour one needs two or, if a run ends slightly early, perhaps three.

I keep the deadline in microseconds, since that is the unit in which Avahi supplies it. Nanoseconds are the usual resolution of the steady clock, but they would shrink the range of a 64-bit count a thousandfold for precision that the input does not have. The difference between two `timeval` values fits `std::chrono` directly: seconds plus microseconds give microseconds, and a negative microsecond part is simply added in. `std::chrono::ceil` belongs to C++17, which the file already needs for `std::clamp`.

Past deadlines need care because of the signs. A time of two seconds ago gives about minus 2000 milliseconds, which the clamp raises to zero, so the timer fires on the next pass as before. On expiry the steady clock is already beyond the stored deadline, so the callback runs straight away and no further run starts. A null deadline returns from `armTimeout` after stopping the timer, before the stored value is touched. A stale deadline does no harm there, because only the timer's signal leads to it being read.

The lifetime rule in the lambda has to survive the move into a named function. The callback may free or re-arm the timeout, so calling it must remain the last thing the handler does. The branch that starts another run returns before reaching the callback, so Avahi has had no chance in that call to free the object. If the callback arms the timeout again, the new deadline replaces the old one and nothing afterwards overwrites it. `AvahiQtPoll` is meant for the main thread only, so the stored deadline needs no locking.

The handler's check is also useful for short waits. If a timer should ever fire slightly before its interval is complete, the comparison sends it round once more for the remainder, rounded up to at least one millisecond, so it cannot spin at zero. The cost in the normal case is one extra reading of the steady clock per expiry.

A test can obtain the table through `poll()` and use its `timeout_new` entry. It should pin down that a timeout set 20 milliseconds and 900 microseconds ahead does not run its callback before that much time has passed on a steady clock, that a past deadline runs on the next pass, and that a null one does not run. The case beyond a day cannot be waited for in a test, so the two-day example has to be checked by reading the arithmetic. The comment at the top of the file should also mention that a distant deadline takes several timer runs, since it describes a timeout as one single-shot timer.

@@ -4,7 +4,8 @@
  * functions to create a watch or timeout, the "update" functions to change what it waits for, and
  * the "free" functions to drop it. The notifiers and timers run Avahi's callbacks from the event
  * loop of the thread that made them. They have no Qt parent, so release() alone ends their
- * lifetime.
+ * lifetime. A timeout whose deadline is further off than one run of its timer may last is waited
+ * for in several runs, and Avahi's callback is called only after the last of them.
  */
 #include "qlab/AvahiQtPoll.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 
 // Avahi declares these as incomplete types and leaves them to each poll implementation.
 struct AvahiWatch {
@@ -32,11 +34,36 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // When the callback is due, as a reading of steadyNow(). Only the timer's signal leads to it
+    // being read, so it means nothing while the timeout is disarmed.
+    std::chrono::microseconds deadline{0};
 };
 
 namespace orvane {
 
 namespace {
+
+// The longest single run of a timeout's timer. QTimer takes its interval as an int of
+// milliseconds, which one day fits; a deadline further off is reached in several runs.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24);
+
+// The steady clock does not move when the system time is changed, so an armed timeout keeps its
+// length.
+std::chrono::microseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Avahi states its deadlines in system time. The result is negative for a deadline already past;
+// for example, with at = 10 s 500000 µs and now = 10 s 200000 µs, it is 300000 µs.
+std::chrono::microseconds timeUntil(const struct timeval& at)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return std::chrono::seconds(at.tv_sec - now.tv_sec)
+        + std::chrono::microseconds(at.tv_usec - now.tv_usec);
+}
 
 // A notifier or timer may be released from inside its own signal (Avahi frees watches from
 // their callbacks), so it is deleted later rather than at once.
@@ -105,6 +132,29 @@
     delete watch;
 }
 
+// Starts the timer for the time left until the deadline, or for longestRun if more is left.
+void startRun(AvahiTimeout* timeout)
+{
+    // Rounded up, so that a fraction of a millisecond does not make the timer fire early; for
+    // example, 300900 µs left gives 301.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout->deadline - steadyNow());
+    // A deadline already past starts the timer at zero, so it fires on the next pass of the event
+    // loop.
+    timeout->timer->start(int(std::clamp(left, std::chrono::milliseconds(0), longestRun).count()));
+}
+
+void expire(AvahiTimeout* timeout)
+{
+    // The run that just ended may have been cut to longestRun; Avahi hears nothing until the
+    // deadline itself has come.
+    if (steadyNow() < timeout->deadline) {
+        startRun(timeout);
+        return;
+    }
+    // The callback may free or re-arm `timeout`; nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void armTimeout(AvahiTimeout* timeout, const struct timeval* at)
 {
     // A null deadline means Avahi wants the timeout disarmed.
@@ -112,14 +162,10 @@
         timeout->timer->stop();
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Milliseconds from now until `at`; for example, with at = 10 s 500000 µs and now = 10 s
-    // 200000 µs, this gives 0 * 1000 + 300000 / 1000 = 300.
-    const long long milliseconds = (at->tv_sec - now.tv_sec) * 1000LL + (at->tv_usec - now.tv_usec) / 1000;
-    // A deadline already past starts the timer at zero, so it fires on the next pass of the event
-    // loop; the one-day ceiling keeps the value within int.
-    timeout->timer->start(int(std::clamp(milliseconds, 0LL, 24LL * 3600 * 1000)));
+    // The system time is read only here; from now on the wait is measured on the steady clock.
+    const auto left = timeUntil(*at);
+    timeout->deadline = steadyNow() + left;
+    startRun(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* at, AvahiTimeoutCallback callback,
@@ -131,10 +177,7 @@
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] {
-        // The callback may free or re-arm `timeout`; nothing touches it afterwards.
-        timeout->callback(timeout, timeout->userdata);
-    });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { expire(timeout); });
     armTimeout(timeout, at);
     return timeout;
 }
